The six calibration keys are spelled out separately where a file is recognised as a calibration file, where its values are read, and where the dialog's texts are written. Nothing ties these places together. A key misspelled or changed in one of them still compiles, and the program could then save a value that it does not read back. We want each key, with its destination and its written form, described once, and recognition, reading and writing all following that description. Accepted files, values read and the exact bytes written must stay as they are.

The calibration format rests on six keys: ido_top, ido_bottom, kei_left, kei_right, bitmap_width and bitmap_height. Today these names stand as string literals in three places. IsCalibrationFile loops over them in a braced list, readPiece compares against them in an if/else chain, and CalibrationFileText has them inside its format strings and its two concatenations. The three copies agree at the moment, but only because each was typed correctly.

The weakness is that the compiler cannot see any connection between them. Suppose somebody touches the writer and types "bitmap_heigth" in its last line. The code compiles, and the saved file is still recognised, because the other keys in it match. readPiece, however, finds no branch for that name, so param.bitmap_height keeps whatever value it had before. The mistake would only show later, as a map with a wrong or missing height.

The three functions depend on each other in practice. The map information dialog asks IsCalibrationFile whether an existing file is one that it may replace, and it builds the new content with CalibrationFileText. The map canvas later loads the calibration through ReadCalibrationFile. A disagreement between recognising, writing and reading would therefore cross from one part of the program to another, which makes it harder to trace back to a single literal.

I want one table, kCalibrationKeys, with one entry per key. An entry holds the name, the member of IFTMapParam that receives the value, the member of CalibrationTexts that supplies the text, and the number of columns that the text may take. Pointers to members suit this well: they are constant expressions, they cost no allocation, and a wrong member name or type is a compile error.

The values have two types, since the four edges are double and the two sizes are std::int32_t. I give each entry two member pointers, edge and size, of which exactly one is set. A std::variant would express the same choice, but it would bring in a visitor or an accessor such as std::get_if for a decision that is a plain if. The type also selects the conversion: parseDouble for an edge and parseInt32 for a size, as the present chain does.

A smaller step would be to name the six strings as constants and use those in all three places. That would catch a misspelling, but it would leave the if/else chain and the writer's separate lines in place. A key could still be recognised and written without being read. With the table, a new entry takes part in all three jobs at once, so I prefer it.

The matching rule has to survive exactly. readPiece compares key.substr(0, name.size()) with the name, which is true precisely when key starts with that name. IsCalibrationFile already uses starts_with on the line. One helper, findKey, can therefore serve both and return the matching entry or nullptr. No name is a prefix of another, so the first match is the only one, and the table can follow the order in which the lines are written.

Take "ido_top_x=5" as an input to the reader. The present chain enters its first branch, because the key begins with ido_top, and sets param.ido_top to 5. With the table, findKey returns the ido_top entry, whose edge member is ido_top, and parseDouble again gives 5. For a key such as "colour" the chain falls through without an assignment, and the new code returns as soon as findKey yields nullptr.

The writer needs more care because of its column widths. In the format strings, latitudes follow the equals sign after two blanks in a field of 9, while longitudes follow after one blank in a field of 10. Both amount to "= " followed by a right-aligned field of 10 columns, with the text first cut to 9 or to 10 characters. The names are padded to 14 columns before the equals sign in all six lines. So the table only has to store the cut, and two constants cover the rest.

With top set to "47.5", the present format "ido_top       =  %9.9s" gives the equals sign, two blanks, five more blanks and then 47.5, which is seven blanks altogether. The new code writes "= " and then six blanks to fill the field of 10, which is also seven. With left set to "-122.4194155", both versions cut the text to "-122.41941" and put it after a single blank. The bytes are identical in both cases.

The two sizes are different, because they are written as typed, without any cut or padding. I mark them with a column count of 0 and append the whole string. The centre line is not a key at all, so it stays outside the table. It keeps its two left-aligned fields of exactly 9 columns, including the trailing blanks when the longitude is short.

Once padding is done with std::string::append, snprintf and its 256-byte buffer have no further use. The longest formatted line is the centre line at 65 characters, so the buffer never cuts anything today and dropping it changes no result. One detail does matter: %s stops at a NUL, while a std::string may contain one. I build the view from c_str() before cutting, so the formatted fields still end there.

Padding by subtraction has a risk of its own. If a later entry had a name longer than 14 columns or a cut wider than the value field, the unsigned difference would wrap to a huge count. A static_assert over the table rules that out at compile time. It also checks that each entry sets exactly one of edge and size, which the reader relies on when it picks the conversion.

Tests for this should pin the complete text for one set of dialog strings, including a short latitude, a longitude longer than 10 characters and sizes written as typed. A round trip is worth having too: passing that text to ReadCalibration should fill all six fields with the values written. For recognition, one small file per key, each holding only that key with an equals sign, shows that every table entry is reached. The existing checks on these functions should hold without alteration.

@@ -3,7 +3,8 @@
  * file may be replaced, and reads and writes the calibration text. Reading splits the text into
  * lines and each line into pieces of at most 63 bytes, which readPiece matches against the six
  * keys. A value therefore counts only when its key, its "=" and its number lie in the same piece.
- * Writing formats the dialog's strings with fixed column widths and ends every line with CR LF.
+ * Writing lays out the dialog's strings in fixed column widths and ends every line with CR LF.
+ * Recognising, reading and writing all take the keys from one table, kCalibrationKeys.
  */
 #include "core/map/calibration_file.h"
 
@@ -13,12 +14,58 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
 namespace nuvrel {
+
+namespace {
+
+// One key of the calibration text, with what recognising, reading and writing it needs.
+struct CalibrationKey {
+    std::string_view name;
+    // The value's place in the calibration: exactly one of the two is set, and it decides whether
+    // the value is read as a double or as an integer.
+    double IFTMapParam::*edge;
+    std::int32_t IFTMapParam::*size;
+    // The dialog's text for the value.
+    std::string CalibrationTexts::*text;
+    // The text is cut to this many characters when written; 0 writes it as typed.
+    std::size_t columns;
+};
+
+constexpr std::size_t kNameColumns = 14;  // a key and the blanks up to its "="
+constexpr std::size_t kValueColumns = 10; // the field of an edge, after "= "
+
+// In the order in which the lines are written. No name is a prefix of another, so the order does
+// not matter to findKey.
+constexpr std::array<CalibrationKey, 6> kCalibrationKeys{{
+    {"ido_top", &IFTMapParam::ido_top, nullptr, &CalibrationTexts::top, 9},
+    {"kei_left", &IFTMapParam::kei_left, nullptr, &CalibrationTexts::left, 10},
+    {"ido_bottom", &IFTMapParam::ido_bottom, nullptr, &CalibrationTexts::bottom, 9},
+    {"kei_right", &IFTMapParam::kei_right, nullptr, &CalibrationTexts::right, 10},
+    {"bitmap_width", nullptr, &IFTMapParam::bitmap_width, &CalibrationTexts::width, 0},
+    {"bitmap_height", nullptr, &IFTMapParam::bitmap_height, &CalibrationTexts::height, 0},
+}};
+
+// The writer pads by subtracting from the column counts, and the reader relies on one set member.
+static_assert(std::all_of(kCalibrationKeys.begin(), kCalibrationKeys.end(), [](const CalibrationKey& key) {
+    return key.name.size() < kNameColumns && key.columns <= kValueColumns &&
+           (key.edge == nullptr) != (key.size == nullptr);
+}));
+
+// The key whose name text starts with, or nullptr.
+const CalibrationKey* findKey(std::string_view text) {
+    for (const CalibrationKey& key : kCalibrationKeys)
+        if (text.starts_with(key.name))
+            return &key;
+    return nullptr;
+}
+
+} // namespace
 
 PlainMapPaths plainMapPaths(std::string_view chosen) {
     // Names shorter than four characters give an empty stem, so "ab" yields ".bmp" and ".dat".
@@ -83,9 +130,8 @@
         const std::string_view line(text.data() + pos, nl - pos);
         // The key must stand at the very start of the line (no leading blanks). An "=" anywhere
         // later on that line is enough.
-        for (std::string_view key : {"ido_top", "ido_bottom", "kei_left", "kei_right", "bitmap_width", "bitmap_height"})
-            if (line.starts_with(key) && line.find('=') != std::string_view::npos)
-                return true;
+        if (findKey(line) && line.find('=') != std::string_view::npos)
+            return true;
         pos = nl + 1;
     }
     return false;
@@ -104,21 +150,14 @@
     std::string_view value = piece.substr(eq + 1);
     // A second "=" ends the value, so "ido_top=1=2" reads 1.
     value = value.substr(0, value.find('='));
-    // Keys are matched by prefix, so "ido_top_x" and "ido_top       " both count as ido_top. No
-    // key is a prefix of another, so the order of the tests does not matter.
-    auto is = [&](std::string_view name) { return key.substr(0, name.size()) == name; };
-    if (is("ido_top"))
-        param.ido_top = parseDouble(value);
-    else if (is("ido_bottom"))
-        param.ido_bottom = parseDouble(value);
-    else if (is("kei_left"))
-        param.kei_left = parseDouble(value);
-    else if (is("kei_right"))
-        param.kei_right = parseDouble(value);
-    else if (is("bitmap_width"))
-        param.bitmap_width = parseInt32(value);
-    else if (is("bitmap_height"))
-        param.bitmap_height = parseInt32(value);
+    // Keys are matched by prefix, so "ido_top_x" and "ido_top       " both count as ido_top.
+    const CalibrationKey* const entry = findKey(key);
+    if (!entry)
+        return;
+    if (entry->edge)
+        param.*(entry->edge) = parseDouble(value);
+    else
+        param.*(entry->size) = parseInt32(value);
 }
 
 } // namespace
@@ -156,30 +195,39 @@
 
 std::string CalibrationFileText(const CalibrationTexts& t) {
     std::string out;
-    auto line = [&](const char* format, const std::string& a, const std::string* b = nullptr) {
-        // The buffer is zero-filled and 256 bytes long. snprintf cuts a longer line to fit the
-        // buffer.
-        std::array<char, 256> buf{};
-        if (b)
-            std::snprintf(buf.data(), buf.size(), format, a.c_str(), b->c_str());
-        else
-            std::snprintf(buf.data(), buf.size(), format, a.c_str());
-        out += buf.data();
+    // The first characters of a text, which also ends at a NUL, as a C string would.
+    auto cut = [](const std::string& text, std::size_t columns) {
+        return std::string_view(text.c_str()).substr(0, columns);
+    };
+    // Each centre field is cut at 9 characters and filled up with blanks on the right, so it
+    // always takes exactly 9 columns.
+    auto centre = [&](std::string_view label, const std::string& text) {
+        constexpr std::size_t kCentreColumns = 9;
+        const std::string_view shown = cut(text, kCentreColumns);
+        out += label;
+        out += shown;
+        out.append(kCentreColumns - shown.size(), ' ');
+    };
+    centre("; center of latitude = ", t.latitude);
+    centre(", center of longitude = ", t.longitude);
+    out += "\r\n";
+    for (const CalibrationKey& key : kCalibrationKeys) {
+        const std::string& text = t.*(key.text);
+        out += key.name;
+        out.append(kNameColumns - key.name.size(), ' ');
+        out += "= ";
+        if (key.columns == 0) {
+            // The sizes are written as typed, whatever their length.
+            out += text;
+        } else {
+            // Right-aligned, so that every edge ends in the same column: "47.5" becomes six
+            // blanks followed by "47.5".
+            const std::string_view shown = cut(text, key.columns);
+            out.append(kValueColumns - shown.size(), ' ');
+            out += shown;
+        }
         out += "\r\n";
-    };
-    // %-9.9s pads to 9 characters and cuts at 9, so each centre field always takes exactly 9
-    // columns.
-    line("; center of latitude = %-9.9s, center of longitude = %-9.9s", t.latitude, &t.longitude);
-    // %9.9s right-aligns in 9 columns: "47.5" becomes five blanks followed by "47.5".
-    line("ido_top       =  %9.9s", t.top);
-    // Longitudes take 10 columns after one blank, where latitudes take 9 after two, so every value
-    // ends in the same column.
-    line("kei_left      = %10.10s", t.left);
-    line("ido_bottom    =  %9.9s", t.bottom);
-    line("kei_right     = %10.10s", t.right);
-    // The sizes are written as typed, whatever their length.
-    out += "bitmap_width  = " + t.width + "\r\n";
-    out += "bitmap_height = " + t.height + "\r\n";
+    }
     return out;
 }
 
